The session and list replies for the fake protocol server are pieced together from string fragments. The XML declaration and the root and body wrapping are spelled out in both, and an element's closing tag often sits in a different literal from its opening tag. A slip in one fragment yields a malformed reply, and a test then fails for a reason unrelated to the client it checks. Restructure how these replies are built, so that the shared wrapping is stated once and tags always pair up. The reply bytes must stay exactly as they are, since existing tests depend on them.

Both reply builders grow one string called `xml` by appending fragments, and the fragments do not line up with the elements they describe. In `sessionReply` the first literal opens root, body and session and also holds the start of uid. Those three outer elements are closed several lines later, in the literal that also ends pds. In `listReply` the literal that closes sin also opens ein, and the one that closes sum also closes meta and opens body.

This makes the structure hard to check by reading. To see whether the session reply is well formed, I have to match the end of the last append against the first line of the function. Nothing in the code ties an opening tag to its closing tag, so a misspelt or missing closing tag still compiles and is framed without complaint. The mistake would only surface later, probably as a parse failure in a test that is about something else.

The second weakness is repetition. The XML declaration, the root and body elements and the call to `testframe::frame` appear in both functions. They describe one fact, the envelope of a protocol reply, and the two copies have to be kept in step by hand. The only real difference is that the list reply has a meta element before the body and the session reply has none.

I want the code to follow the shape of the document. A small `element` function takes a name and its content and writes both tags from that one name, so a pair cannot disagree. An overload takes an `int`, because type, sin, ein and sum are all integers. On top of that, `replyFrame` takes the meta part and the body content, adds the declaration and the envelope, and frames the result. The session reply passes an empty string for meta. `listItem` builds one item, which leaves the loop in `listReply` with nothing to do but append.

I considered a proper document builder with nodes and a serializer, but these replies are short and fixed in shape, and such a builder would be more code than the thing it replaces. Sharing only the opening and closing envelope strings as two constants would be smaller, yet it would keep the split between opening and closing tags that causes the trouble. The helpers go into an unnamed namespace, because they are details of how these two replies are written and no test needs to call them. The signatures of `sessionReply` and `listReply` stay as they are.

One decision needs care: `element` must not escape its content. It receives nested markup as well as text, so escaping there would destroy the inner elements. The present builders also insert `uid`, `sid` and `pds` verbatim, and a test may rely on sending exactly the text it passes. Escaping would therefore be a change in what tests get, and I leave it out. The comment on `element` says that the content goes in unchanged, so nobody assumes otherwise.

The optional sid is the edge case in the session reply. Today a missing `sid` leaves the element out, while an empty string produces `<sid></sid>`. Under the new lines the test on `sid` stays, and `element("sid", *sid)` with an empty string gives the same `<sid></sid>`. For `sessionReply("S-1")`, the session content is the uid element with its default text, then `<sid>S-1</sid>`, then the pds element. That is the same order and the same text as now, so the framed bytes match.

For the list, take types {3, 5} with sin 0, ein 1 and sum 2. Both versions write `<meta><sin>0</sin><ein>1</ein><sum>2</sum></meta>` ahead of the body. The second item has type 5, gl `id1`, the Base64 form of "Song 1" in info1, dur 101 and act 1, in that order, with href3 just before act. With an empty `types` the loop does not run, and both versions give `<body></body>` after the meta element. The duration is still computed as 100 plus a `size_t` index and converted with `std::to_string`, so the digits do not change either.

Because the output is meant to be identical, the tests that already answer posts with these replies are the natural check: session opening with a sid, lists with one item, and lists with none. A test aimed at the builders themselves should pin the missing and the empty sid separately, since those two are easiest to merge by accident. It should also compare a two-item list with the expected text passed through `testframe::frame`, which would catch any change in element order.

@@ -10,6 +10,34 @@
 #include "support/ReplyFrameBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// One element with its opening and closing tag. The content goes in unchanged, with nothing
+// escaped, so it can be plain text or further elements.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string element(const std::string& name, int value) { return element(name, std::to_string(value)); }
+
+// The envelope that every reply built here shares, framed for the wire. `meta` is written ahead
+// of the body and is empty for a reply without one.
+std::string replyFrame(const std::string& meta, const std::string& body) {
+    return testframe::frame("<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+                            element("root", meta + element("body", body)));
+}
+
+// The item at `index` of a list reply; everything but its type follows from the index.
+std::string listItem(size_t index, int type) {
+    const std::string n = std::to_string(index);
+    return element("item", element("type", type) + element("gl", "id" + n) +
+                               element("info1", base64EncodeString("Song " + n)) +
+                               element("dur", std::to_string(100 + index)) +
+                               element("href3", "http://127.0.0.1/music/" + n + ".mp3") + element("act", "1"));
+}
+
+}  // namespace
 
 bool FakeProtocolServer::Post::reply(const std::string& bytes) {
     if (!open()) return false;
@@ -58,30 +86,23 @@
 
 std::string FakeProtocolServer::sessionReply(const std::optional<std::string>& sid, const std::string& uid,
                                              const std::string& pds) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><body><session><uid>" + uid + "</uid>";
+    std::string session = element("uid", uid);
     // An absent sid leaves the element out entirely, while an empty string still writes an empty
     // element.
-    if (sid) xml += "<sid>" + *sid + "</sid>";
-    xml += "<pds>" + pds + "</pds></session></body></root>";
-    return testframe::frame(xml);
+    if (sid) session += element("sid", *sid);
+    session += element("pds", pds);
+    return replyFrame("", element("session", session));
 }
 
 std::string FakeProtocolServer::listReply(const std::vector<int>& types, int sin, int ein, int sum) {
     // The three numbers are written as given and not compared with the item count, so a test can
     // describe one page of a longer list.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><meta><sin>" + std::to_string(sin) +
-                      "</sin><ein>" + std::to_string(ein) + "</ein><sum>" + std::to_string(sum) +
-                      "</sum></meta><body>";
+    const std::string meta = element("meta", element("sin", sin) + element("ein", ein) + element("sum", sum));
+    std::string items;
     // With types {3, 5} the second item has type 5, gl "id1", duration 101 and the Base64 form of
     // "Song 1".
-    for (size_t i = 0; i < types.size(); ++i) {
-        std::string n = std::to_string(i);
-        xml += "<item><type>" + std::to_string(types[i]) + "</type><gl>id" + n + "</gl><info1>" +
-               base64EncodeString("Song " + n) + "</info1><dur>" + std::to_string(100 + i) +
-               "</dur><href3>http://127.0.0.1/music/" + n + ".mp3</href3><act>1</act></item>";
-    }
-    xml += "</body></root>";
-    return testframe::frame(xml);
+    for (size_t i = 0; i < types.size(); ++i) items += listItem(i, types[i]);
+    return replyFrame(meta, items);
 }
 
 }  // namespace testsupport
